The control painters accept whatever pixel size they are asked for. If the size is too small for a fader, knob, key or frame, the part that lies outside the picture is lost, and the cropped image comes back as if nothing were wrong. A wrong size then shows up only when somebody looks closely at the artwork.

A request that cannot hold a control's solid body should fail before anything is drawn. The error should give the file stem, the smallest size that works and the size requested. Pictures that are large enough must come out as they do today.

`addControlPainters` fills the map with functions that take a pixel width and height and return an image. Some entries are plain functions such as `faderTrack`, and others are lambdas that bind a colour, flag or type. In both forms, `w` and `h` go straight to the drawing function, and nothing compares them with what is about to be drawn.

`knobShadow` shows why that matters. It uses `pw` and `ph` only to create the `Canvas`, then casts the shadow of a circle placed by `knobCentre` and `capRadius`. Those two constants do not depend on the requested size, so the drawing never shrinks to fit. The other control painters probably work the same way, with fixed coordinates in drawn units. A `Canvas` has two pixels per drawn unit, so a picture that is too small loses its right or bottom part.

Take `knob_shadow2x` at 100x100 pixels. The canvas is then 50 units wide and 50 high, while the circle reaches 43.5 + 29 = 72.5 units from the left and top edges. Today the call returns an image in which the last 22.5 units of the circle are missing on two sides. That image is perfectly valid as far as the caller can tell, so the mistake travels on into the finished artwork.

The failure should therefore happen where the size and the name of the picture are both known. That is the registration, not the drawing function. One function such as `faderThumb` serves five stems, and `switchCap` serves two, so a check inside them could only say that some thumb or some cap is too small. Whoever has to correct a size needs the stem, because that is the key the picture is registered under.

I will wrap each painter as it is registered. A small helper, `sized`, takes the stem, the right and bottom extents of the shape in drawn units, and the painter. It returns a `Painter` with the usual signature, so the map type and the call `addControlPainters (painters)` stay as they are. A local lambda, `add`, passes the stem both to the map and to `sized`, which means it is written once per picture and the message cannot drift away from the key.

I considered scaling the drawing to the requested size instead. That would hide the mistake: a wrong size would yield a complete but wrongly scaled control, and knob parts drawn as separate images would no longer line up. Returning a null image is no better, since it carries no explanation and leaves the caller to guess. `jassert` disappears in release builds. An exception with a precise text fits best, and `std::invalid_argument` matches the situation, because the size is an argument of the call.

With the wrapper, the 100x100 request for `knob_shadow2x` throws before a canvas exists. The text reads "knob_shadow2x: the drawing needs at least 145x145 pixels, but the requested size is 100x100". A request of 145x145 or more reaches `knobShadow` with the same two numbers as before, so its result does not change. For a case where only one side is wrong, `fader_green2x` has extents of 43 by 41 units and needs 86x82 pixels; 86x80 is refused because of the height alone.

The extents need some care. Several are not whole units, for instance 2.95 for a diode and 41.8 by 85.8 for the switch frame. Doubling them gives 5.9 and 83.6 by 171.6, and I round up, so the limits are 6 and 84x172 pixels. Rounding down would let a sliver of the shape fall outside. The comparison is a strict less-than, so a picture of exactly the minimum size is accepted. Zero and negative sizes fall below every minimum and get the same message.

I count only the solid shapes, not the soft shadows or glows around them. A blur fades out gradually, and a picture may reasonably end inside it; refusing that could reject sizes that are fine in practice. The octave track is similar: I count its groove and ticks, 12 by 58 units, and leave out the label boxes, since how much of a box the glyphs fill depends on the font. The limits are thus a floor that catches clearly wrong sizes, and the comment beside the helper says so.

For the three knob images I build the extents from `knobCentre` and `capRadius` rather than from bare results. If the cap ever changes size, the limits for the handle and the shadow then follow. The plate adds its own radius of 40 to the centre, which gives 83.5 units, or 167 pixels. The remaining extents are literals next to their stems, so whoever moves a shape has to update the number beside its stem as well. That is a small duplication, but it keeps the drawing code untouched.

What a caller can notice is the exception. Whether the generator's main program catches exceptions still has to be checked; if it does not, the run ends at the first bad size, which is harsher than a cropped image but far easier to act on. The sizes it requests today are probably all above these limits, because the shapes are meant to be seen whole, but the catalogue should be compared with them once.

A test should register the painters and ask for one picture just below its limit and once exactly at it: `knob_shadow2x` at 144x145 must throw, and at 145x145 it must return an image of that size. It should look for the stem and both sizes in the message. One of the wave stems, for instance `tube_active2x` at 60x61 against 61x61, is worth adding too, since its stem is put together in the loop and must still appear complete in the text.

@@ -1,6 +1,8 @@
 // Faders, knobs, switches, wave buttons, diodes and the frames around them.
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ArtKit.h"
 #include "Painters.h"
@@ -499,36 +501,69 @@
         dropShadow (c, circle (knobCentre, knobCentre, capRadius), Colours::black.withAlpha (0.75f), 2.5f, { 0.0f, 0.5f });
         return c.image;
     }
+
+    //==========================================================================
+    // Size check
+    // A drawn unit is two pixels; a part of a pixel counts as a whole one.
+    int pixelsFor (float units)
+    {
+        return (int) std::ceil (2.0f * units);
+    }
+
+    // Wraps a painter so that it refuses a picture too small for its shapes, which sit at fixed
+    // positions and would be cropped. `right` and `bottom` are how far the solid shapes reach, in
+    // drawn units; soft shadows and glows are not counted, as they may run off the picture.
+    Painter sized (const std::string& stem, float right, float bottom, const Painter& paint)
+    {
+        const int minWidth = pixelsFor (right);
+        const int minHeight = pixelsFor (bottom);
+        return [stem, minWidth, minHeight, paint] (int w, int h)
+        {
+            if (w < minWidth || h < minHeight)
+                throw std::invalid_argument (stem + ": the drawing needs at least "
+                                             + std::to_string (minWidth) + "x" + std::to_string (minHeight)
+                                             + " pixels, but the requested size is "
+                                             + std::to_string (w) + "x" + std::to_string (h));
+            return paint (w, h);
+        };
+    }
 }
 
 // Registers each control painter under the file stem the catalogue names. Lambdas bind a fixed
 // colour, flag or type to the shared painters.
 void addControlPainters (std::map<std::string, Painter>& painters)
 {
-    painters["fader_track_short2x"] = faderTrack;
+    // The two numbers are the right and bottom ends of the picture's solid shapes in drawn units.
+    const auto add = [&painters] (const std::string& stem, float right, float bottom, const Painter& paint)
+    {
+        painters[stem] = sized (stem, right, bottom, paint);
+    };
+
+    add ("fader_track_short2x", 28.0f, 175.0f, faderTrack);
     // The white thumb passes light = true, so its index line is ink; the coloured thumbs get white
     // lines.
-    painters["fader_white2x"] = [] (int w, int h) { return faderThumb (w, h, Colour (0xFFE9EDF0), true); };
-    painters["fader_green2x"] = [] (int w, int h) { return faderThumb (w, h, colours::green.darker (0.15f), false); };
-    painters["fader_yellow2x"] = [] (int w, int h) { return faderThumb (w, h, colours::yellow.darker (0.15f), false); };
-    painters["fader_purple2x"] = [] (int w, int h) { return faderThumb (w, h, colours::purple.darker (0.1f), false); };
-    painters["fader_red2x"] = [] (int w, int h) { return faderThumb (w, h, colours::red.darker (0.1f), false); };
-    painters["bg_drive_switch2x"] = driveTrack;
-    painters["btn_drive_switch2x"] = driveThumb;
-    painters["pitchtrack_knob2x"] = pitchKnob;
-    painters["FINE_track2x"] = fineTrack;
-    painters["corvane_OCT_track_type2x"] = octaveTrack;
-    painters["diod_normal2x"] = [] (int w, int h) { return diode (w, h, Colour (0xFFFFF4B4), 1.0f); };
-    painters["diod_yellow2x"] = [] (int w, int h) { return diode (w, h, Colour (0xFFFFC739), 1.0f); };
-    painters["diod_red2x"] = [] (int w, int h) { return diode (w, h, Colour (0xFFFF5C3F), 1.0f); };
+    add ("fader_white2x", 43.0f, 41.0f, [] (int w, int h) { return faderThumb (w, h, Colour (0xFFE9EDF0), true); });
+    add ("fader_green2x", 43.0f, 41.0f, [] (int w, int h) { return faderThumb (w, h, colours::green.darker (0.15f), false); });
+    add ("fader_yellow2x", 43.0f, 41.0f, [] (int w, int h) { return faderThumb (w, h, colours::yellow.darker (0.15f), false); });
+    add ("fader_purple2x", 43.0f, 41.0f, [] (int w, int h) { return faderThumb (w, h, colours::purple.darker (0.1f), false); });
+    add ("fader_red2x", 43.0f, 41.0f, [] (int w, int h) { return faderThumb (w, h, colours::red.darker (0.1f), false); });
+    add ("bg_drive_switch2x", 69.0f, 14.0f, driveTrack);
+    add ("btn_drive_switch2x", 9.8f, 9.6f, driveThumb);
+    add ("pitchtrack_knob2x", 7.3f, 7.2f, pitchKnob);
+    add ("FINE_track2x", 58.0f, 7.2f, fineTrack);
+    // Groove and ticks only: how much of their boxes the labels fill depends on the font.
+    add ("corvane_OCT_track_type2x", 12.0f, 58.0f, octaveTrack);
+    add ("diod_normal2x", 2.95f, 2.95f, [] (int w, int h) { return diode (w, h, Colour (0xFFFFF4B4), 1.0f); });
+    add ("diod_yellow2x", 2.95f, 2.95f, [] (int w, int h) { return diode (w, h, Colour (0xFFFFC739), 1.0f); });
+    add ("diod_red2x", 2.95f, 2.95f, [] (int w, int h) { return diode (w, h, Colour (0xFFFF5C3F), 1.0f); });
     // The off diode uses alpha 0.7, so it is the only translucent one.
-    painters["diod_off2x"] = [] (int w, int h) { return diode (w, h, Colour (0xFFA2ADB6), 0.7f); };
-    painters["led_plate2x"] = ledPlate;
-    painters["selector_3d2x"] = selectorFrame;
-    painters["stepper_3d2x"] = stepperFrame;
-    painters["switch_3d2x"] = switchFrame;
-    painters["switch_off2x"] = [] (int w, int h) { return switchCap (w, h, false); };
-    painters["switch_on2x"] = [] (int w, int h) { return switchCap (w, h, true); };
+    add ("diod_off2x", 2.95f, 2.95f, [] (int w, int h) { return diode (w, h, Colour (0xFFA2ADB6), 0.7f); });
+    add ("led_plate2x", 7.9f, 7.9f, ledPlate);
+    add ("selector_3d2x", 82.0f, 81.0f, selectorFrame);
+    add ("stepper_3d2x", 82.0f, 47.0f, stepperFrame);
+    add ("switch_3d2x", 41.8f, 85.8f, switchFrame);
+    add ("switch_off2x", 16.0f, 16.0f, [] (int w, int h) { return switchCap (w, h, false); });
+    add ("switch_on2x", 16.0f, 16.0f, [] (int w, int h) { return switchCap (w, h, true); });
 
     // The order must match wavePath's types and waveKey's colours. Each name yields two stems, for
     // example "tube2x" and "tube_active2x". `i` is captured by value, so each lambda keeps its own
@@ -536,13 +571,17 @@
     const char* waveNames[] = { "transistor", "tube", "plasma", "sine" };
     for (int i = 0; i < 4; ++i)
     {
-        painters[std::string (waveNames[i]) + "2x"] = [i] (int w, int h) { return waveKey (w, h, i, false); };
-        painters[std::string (waveNames[i]) + "_active2x"] = [i] (int w, int h) { return waveKey (w, h, i, true); };
-    }
-
-    painters["knob_plate2x"] = knobPlate;
-    painters["knob_handle2x"] = knobHandle;
-    painters["knob_shadow2x"] = knobShadow;
+        const std::string name (waveNames[i]);
+        add (name + "2x", 30.5f, 30.5f, [i] (int w, int h) { return waveKey (w, h, i, false); });
+        add (name + "_active2x", 30.5f, 30.5f, [i] (int w, int h) { return waveKey (w, h, i, true); });
+    }
+
+    // The cap reaches 43.5 + 29 = 72.5 units, and the plate, of radius 40, reaches 83.5.
+    const float capEnd = knobCentre + capRadius;
+    const float plateEnd = knobCentre + 40.0f;
+    add ("knob_plate2x", plateEnd, plateEnd, knobPlate);
+    add ("knob_handle2x", capEnd, capEnd, knobHandle);
+    add ("knob_shadow2x", capEnd, capEnd, knobShadow);
 }
 
 } // namespace corvane::art
